The recheck interval and the settle time of the static file cache can be set through its limits, but the tests exercise both only at their defaults. A cache that ignored either setting would still pass. Please cover both with values shorter and longer than the default, checking each boundary to the millisecond, so that a configured value is known to take effect.

`TStaticFileCache::TLimits` has four fields: `MaxFile`, `MaxTotal`, `Recheck` and `Settle`. The tests next to the places I am touching set `limits.MaxFile = 8` and `limits.MaxTotal = 10`, so the two size limits are exercised with values of their own. `Recheck` and `Settle` keep their defaults of one second and two seconds. If the cache compared against a fixed second instead of the configured `Recheck`, no expectation would notice, and the same holds for `Settle`.

I want one test per setting, and in each a value on either side of the default. One value alone would leave a hole: with only a longer interval, a cache that took the larger of the default and the setting would pass. So `Recheck` runs with 200ms and 5000ms, and `Settle` with 500ms and 10000ms. A loop suits this better than more rows in an existing case table, because the limits are given to the constructor and each value therefore needs its own cache. `SCOPED_TRACE` with the millisecond count tells which value failed.

For `Recheck`, the header promises an answer when the entry was checked less than `Recheck` before `now`, so the boundary itself is already too late. With 200ms, an entry put at `kStart` has to answer at 199ms and no longer at 200ms. A cache stuck at one second would still answer at 200ms and fail the second expectation. With 5000ms it has to answer at 4999ms, where a cache stuck at one second returns nothing. The interval also has to apply after a successful `Same`, since that call marks the entry as checked again. I therefore call it 10ms after the interval has run out and test both sides of the boundary from that moment, which also shows that the second interval counts from the recheck and not from the `Put`.

For `Settle`, `Version(3)` carries a change time of 100 seconds, so `changedAt` is that same moment on the real clock. With 500ms, a `Put` at 100.499s must be refused and one at 100.5s kept; a fixed two seconds would refuse both. With 10000ms, a `Put` at 109.999s must be refused, although a fixed two seconds would accept it. I use separate keys, `early` and `settled`, so that the refused file cannot be mistaken for the kept one, and a final `GetCount()` of 1 confirms that the refusal leaves no entry behind.

All times are passed in as arguments, so nothing sleeps and the millisecond boundaries are exact. The steady time stays at `kStart` throughout the settle test, which keeps the recheck interval out of its result. The cache itself needs no change as long as it reads both limits, as its header describes, and the size-limit tests stay as they are.

@@ -64,6 +64,24 @@
   EXPECT_EQ(cache.GetTotal(), 0u);
 }
 
+TEST(StaticFileCacheTest, AShorterOrLongerRecheckIsFollowed) {
+  for (const std::chrono::milliseconds recheck : {200ms, 5000ms}) {
+    SCOPED_TRACE(recheck.count());
+    TStaticFileCache::TLimits limits;
+    limits.Recheck = recheck;
+    TStaticFileCache cache(limits);
+    cache.Put("a", Version(3), "abc", kStart, kLater);
+    EXPECT_TRUE(cache.Fresh("a", kStart + recheck - 1ms));
+    EXPECT_FALSE(cache.Fresh("a", kStart + recheck));
+
+    // The next interval is as long and counts from the recheck.
+    const TStaticFileCache::TSteady checkedAt = kStart + recheck + 10ms;
+    ASSERT_TRUE(cache.Same("a", Version(3), checkedAt));
+    EXPECT_TRUE(cache.Fresh("a", checkedAt + recheck - 1ms));
+    EXPECT_FALSE(cache.Fresh("a", checkedAt + recheck));
+  }
+}
+
 TEST(StaticFileCacheTest, OnlyWholeSettledSmallFilesAreKept) {
   TStaticFileCache::TLimits limits;
   limits.MaxFile = 8;
@@ -95,6 +113,21 @@
   EXPECT_EQ(cache.GetTotal(), 0u);
 }
 
+TEST(StaticFileCacheTest, AShorterOrLongerSettleTimeIsFollowed) {
+  const TStaticFileCache::TReal changedAt{100s};
+  for (const std::chrono::milliseconds settle : {500ms, 10000ms}) {
+    SCOPED_TRACE(settle.count());
+    TStaticFileCache::TLimits limits;
+    limits.Settle = settle;
+    TStaticFileCache cache(limits);
+    cache.Put("early", Version(3), "abc", kStart, changedAt + settle - 1ms);
+    EXPECT_FALSE(cache.Fresh("early", kStart));
+    cache.Put("settled", Version(3), "abc", kStart, changedAt + settle);
+    EXPECT_TRUE(cache.Fresh("settled", kStart));
+    EXPECT_EQ(cache.GetCount(), 1u);
+  }
+}
+
 TEST(StaticFileCacheTest, AFullCacheLetsTheLeastRecentlyUsedGo) {
   TStaticFileCache::TLimits limits;
   limits.MaxTotal = 10;
